The import tests repeat an import only for the hand-written appointments file, and there they re-check only June's month file. The export tests never run an export twice. People do repeat these operations: they save a sheet in another encoding, retry after a month file could not be written, load another diary's lines twice, or export again after adding events. Please cover those repeats. Events the diary already holds must stay single and be reported, a month that failed must get its event on the retry, and a later export must pick up a month that has gained its first event.

Repeating an import is tested today in one place, the test of the hand-written appointments file. It clears the transcript, calls glbEvents.ImportData(file) again, checks that June's file still has four lines and reads the last message. The same run also touches D200312.dat and D200407.dat, and nothing looks at those two after the second import. If a second copy of the July event got into its month, the line count for June would not notice it.

The other import tests stop after the first run. The encoding test deletes June's file before each encoding, so every variant starts from nothing, and the test only proves that each one gives the right bytes when it is alone. The blocked-month test ends with the report that July could not be written, although the next thing a user does is clear the obstacle and import the file again. The event-line test imports fred.dat once.

The risk in these repeats is duplicates. An imported event gets a new identifier in its month, so the identifier cannot show that the event is already there. The event store's EventInLine test works on date, time and details instead. Anything that changed one of those three between two runs, such as a character converted differently, would let the same appointment in twice. That makes the encoding and event-line cases worth pinning down.

All the repeats need the same steps: clear the transcript, import, take the final message. I put them in a fixture method, ImportAgain, next to Import. It returns the last message because a comma file with an unknown heading raises a message of its own before the report. If no message appears it returns an empty string, so a missing report shows up as a failed comparison instead of a call to back() on an empty vector. I leave Import as it is, because it also writes the file, and a retry should use the file that is already on disk.

In the appointments test the helper replaces the hand-written steps, and I check December 2003 and July 2004 beside June. Each of those months starts with an empty line and holds one event, so the expected size is 2 for both. The existing check that all six lines are reported as not added stays and reads the same variable, again.

For encodings I add a second loop after the first one. When the first loop ends, June holds the event read from the UTF-16 file. The new loop writes the row in each of the four encodings and imports it over that month without deleting anything. With the Windows-1252 bytes, the present test sees "Finished adding 1 records." because June's file has just been deleted. The new loop expects a report that starts with "Finished adding 0 records.", names one event not added and gives the reason "already in the diary", with June still at two lines. Repeating each encoding inside the first loop would be simpler, but it would only compare an encoding with itself.

For the blocked month, the test puts a folder where July's file belongs. The import of two.csv adds "June walk" and reports "July party" as not written. I then remove the folder with std::filesystem::remove and import the same file again. The outcome is the mirror image: one record added, and "20040609 June walk" reported as already in the diary. July's file should hold the empty first line and the party under D200407010001, since a refused attempt should not use up a number. I wrap the removal in ASSERT_TRUE, because everything after it depends on the folder being gone.

The event-line case differs in one respect: the source line carries the identifier D200406010007, while the diary keeps the event as D200406110001. A second import that compared identifiers would add the event again as 0002. The new check expects 0 records added, a report naming "20040611 Site visit" as already in the diary, and two lines in June. I look for that phrase inside the report and leave the count of refused events alone, because the file ends in a blank line and this test is not about how the report treats it. The comparison of the source bytes now comes after both imports, so it covers the second one as well.

The reports are compared by their beginning or by a phrase, using StartsWith and find, as the appointments test already does. The wording up to "already in the diary" is what matters to the user. Each check prints the report when it fails, except in the encoding loop, which prints the encoding together with the report.

For the export I add a separate test, because the existing one compares pages with golden files, and a further month would change the index that heads them. The new test has events in May 2004 and January 2005 and an empty December file. The first export returns two pages. A second export with nothing changed must return the same two pages and write the same index and the same May page.

An import then puts "Carols" on 24 December 2004, and the third export must return May, December and January in that order. I check that the December page contains the word and that the index differs from the earlier one. I do not state what the index entry looks like, since the golden files are the place for its markup. Using an import to bring in the event also shows that what an import adds reaches the exported pages.

I considered a repeat of the thousand-row import too, but it would exercise the same rule on more data without showing a new situation. These checks should hold with the program as it stands, because they follow from the report format and the duplicate rule that existing tests rely on. The point that still needs a run to confirm is that the failed attempt leaves the July folder empty, because std::filesystem::remove throws on a folder that is not empty.

@@ -61,6 +61,14 @@
         // beside it.
         glbEvents.ImportData(file);
         return file;
+    }
+    /// Imports a file whose events the diary may hold already; gives the report of this import alone.
+    std::string ImportAgain(const std::string& file) {
+        platform_.ClearTranscript();
+        glbEvents.ImportData(file);
+        // An unknown heading raises a message of its own first, so the report is the last one.
+        const std::vector<std::string> texts = platform_.MessageTexts();
+        return texts.empty() ? std::string() : texts.back();
     }
 };
 
@@ -159,11 +167,12 @@
     EXPECT_EQ(glbEvents.totEvents(), 4) << "the calendar's month is loaded again";
 
     // The same file again adds nothing and says why.
-    platform_.ClearTranscript();
-    glbEvents.ImportData(file);
+    const std::string again = ImportAgain(file);
     // June's file still holds the standup and the three June events.
     EXPECT_EQ(Lines("D200406.dat").size(), 4U);
-    const std::string again = platform_.Transcript().back().text;
+    // The other two months still hold their empty first line and one event each.
+    EXPECT_EQ(Lines("D200312.dat").size(), 2U);
+    EXPECT_EQ(Lines("D200407.dat").size(), 2U);
     // All six lines of the file are reported the second time, the dateless one among them.
     EXPECT_TRUE(StartsWith(again, "Finished adding 0 records.\r\n\r\nNot added (6):\r\n")) << again;
     EXPECT_NE(again.find("20040605 Lunch with Ann, Bob and Carl - already in the diary"), std::string::npos);
@@ -194,6 +203,18 @@
             << file.encoding;
         EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{"Finished adding 1 records."}) << file.encoding;
     }
+
+    // June now holds the event of the last file. The same row saved in any of the encodings is
+    // that event again, so June's file is kept this time and must not grow.
+    for (const auto& file : files) {
+        WriteBytes(Stored("import\\cafe.csv"), file.bytes);
+        const std::string again = ImportAgain(Stored("import\\cafe.csv"));
+        EXPECT_TRUE(StartsWith(again,
+                               "Finished adding 0 records.\r\n\r\nNot added (1):\r\n"
+                               "20040608 Caf\xE9 \x80 5 - already in the diary"))
+            << file.encoding << ": " << again;
+        EXPECT_EQ(Lines("D200406.dat").size(), 2U) << file.encoding;
+    }
 }
 
 TEST_F(ImportExportTest, AMonthThatCannotBeWrittenKeepsItsEventsOutAndSaysSo) {
@@ -208,6 +229,19 @@
     EXPECT_EQ(platform_.Transcript().back().text,
               "Finished adding 1 records.\r\n\r\nNot added (1):\r\n20040701 July party - D200407.dat could not be "
               "written (Path/File access error)");
+
+    // With the folder out of the way, the same file brings in the event that was left out and
+    // does not add the other one twice.
+    ASSERT_TRUE(std::filesystem::remove(ToNativePath(Data("D200407.dat"))));
+    const std::string again = ImportAgain(Stored("import\\two.csv"));
+    EXPECT_TRUE(StartsWith(again,
+                           "Finished adding 1 records.\r\n\r\nNot added (1):\r\n"
+                           "20040609 June walk - already in the diary"))
+        << again;
+    EXPECT_EQ(Lines("D200407.dat"),
+              (std::vector<std::string>{
+                  "", Imported("D200407010001", "20040701", Stored("import\\two.DAT"), "July party")}));
+    EXPECT_EQ(Lines("D200406.dat").size(), 2U);
 }
 
 TEST_F(ImportExportTest, AFileOfEventLinesIsAddedAsItStandsAndNoFileOfTheDiaryIsWrittenOver) {
@@ -223,7 +257,13 @@
         Lines("D200406.dat"),
         (std::vector<std::string>{kStandup, Fields({"D200406110001", "20040611", "Phone", "1000", "30", "Call", "fred",
                                                     lines, "", "", "", "Normal", "", "Office", "Site visit"})}));
-    // The source file is left byte for byte as it was written.
+    // The same lines again add nothing, although the diary keeps the event under another
+    // identifier than the file does.
+    const std::string again = ImportAgain(lines);
+    EXPECT_TRUE(StartsWith(again, "Finished adding 0 records.")) << again;
+    EXPECT_NE(again.find("20040611 Site visit - already in the diary"), std::string::npos) << again;
+    EXPECT_EQ(Lines("D200406.dat").size(), 2U);
+    // Both imports leave the source file byte for byte as it was written.
     EXPECT_EQ(ReadBytes(lines), EventLine("D200406010007", "20040611", "1000", "Site visit") + "\r\n\r\n");
 
     // A comma file named after a month of the data folder would write over that month.
@@ -309,3 +349,25 @@
     glbEvents.ConvertEventsToHTML(none, 0, page, June(5), "", false);
     EXPECT_EQ(ReadBytes(page), Golden("export/D200406.html"));
 }
+
+TEST_F(ImportExportTest, ALaterExportTakesInAMonthThatGainedItsFirstEvent) {
+    WriteLines("D200405.dat", {EventLine("D200405280001", "20040528", "1500", "Spring fair")});
+    WriteLines("D200412.dat", {""});
+    WriteLines("D200501.dat", {EventLine("D200501030001", "20050103", "0900", "New year plans")});
+    const std::vector<std::string> twoPages = {Data("D200405.html"), Data("D200501.html")};
+    EXPECT_EQ(glbFileUtils.ExportDiaryFilesToHTML(), twoPages);
+    const std::string index = ReadBytes(Data(kExportIndexFile));
+    const std::string may = ReadBytes(Data("D200405.html"));
+
+    // An unchanged diary gives the same pages and the same index again.
+    EXPECT_EQ(glbFileUtils.ExportDiaryFilesToHTML(), twoPages);
+    EXPECT_EQ(ReadBytes(Data(kExportIndexFile)), index);
+    EXPECT_EQ(ReadBytes(Data("D200405.html")), may);
+
+    // An imported event gives December a page, in its place between the other two.
+    Import("carols.csv", "Date,Title\r\n20041224,Carols\r\n");
+    EXPECT_EQ(glbFileUtils.ExportDiaryFilesToHTML(),
+              (std::vector<std::string>{Data("D200405.html"), Data("D200412.html"), Data("D200501.html")}));
+    EXPECT_NE(ReadBytes(Data("D200412.html")).find("Carols"), std::string::npos);
+    EXPECT_NE(ReadBytes(Data(kExportIndexFile)), index) << "the index names December too";
+}
